The numbers on the digital read-out are hard to watch because the text around them moves. When the large value gains a digit or a minus sign, the number and its unit shift sideways. When an offset, average count, reference or relative reading on the information line gets longer, the labels to its left shift too. While these labels show readings of ordinary length and the form has room, they should keep their places, whatever font the owner sets. It should still be possible to make the form as narrow as it can be today.

The movement comes from how the labels get their width. `offsetLabel`, `avgCountLabel`, `refLabel` and `relLabel` are plain `QLabel` objects, and `valueLabel` is a `Profile::DetectLabel`, which derives from `QLabel`. A `QLabel` asks for exactly the width of the text it shows, so each text of a different width changes the size hint, and the layout places the row afresh.

On the information line an expanding spacer sits to the left of `offsetLabel`, so the four labels are packed against the right end. If `relLabel` grows, the spacer gives up the space and the three labels before it slide to the left. One reading that gains a digit therefore disturbs three others that have not changed.

In the value row the effect is worse, because the number is the thing the user is watching. The number and unit have an expanding spacer on each side, so any extra width is split between the two sides. The present alignment, right for the number and left for the unit, is meant to make them meet at a fixed gap. A label that is only as wide as its text leaves that alignment nothing to do.

To put numbers on it, I assume a font in which each character is 10 pixels wide, and I ignore margins. Today "9.99" asks for 40 pixels and "-10.00" asks for 60. Going from one to the other moves the left edge of the number 10 pixels to the left and its right edge, with the unit, 10 pixels to the right. If both texts are measured as "-000.00" instead, both ask for 70 pixels and the meeting point does not move.

The information line works the same way. "Offset: 0.00 dB" has 15 characters and "Offset: -10.00 dB" has 17, so the label asks for 150 and then 170 pixels today. Measured with a sign and three whole digits, both become 18 characters and ask for 180 pixels. "Average Count: 1" and "Average Count: 128" ask for 160 and 180 pixels today, and both ask for 190 once four digits are reserved.

The simplest fix would be `setMinimumWidth` with a number worked out in `setupUi`. That number would be right only for the font in force at that moment, and the owner is expected to restyle these labels afterwards. It would also raise the minimum width of the form. I prefer to override `sizeHint`, which can measure with the current font each time the layout asks.

Another option is to store a sample text for each label, such as the longest offset. Each sample would need its own translation and would have to be kept in step with the text in `retranslateUi`. Deriving the wide text from the text on display avoids that: the prefix and the unit stay whatever they are, and only the number is widened. The number of decimals also follows the reading, so a switch from two decimals to three changes the width once, and the row is steady again from there.

Counting characters is not enough in a proportional font, where "1" can be narrower than "8". `widestReading` therefore fills the whole part and the decimals with the widest digit of the font, and where a sign is possible it uses the wider of plus and minus. `ReadingLabel::sizeHint` then adds the difference between the widened text and the shown text to the base hint. That way frames, margins and style sheet padding stay accounted for by `QLabel` itself. The base hint is fetched first because that call also polishes the widget, so the font metrics read afterwards already reflect a style sheet.

I leave `minimumSizeHint` alone. The reserved width is then a preference, and in a narrow form the layout can still squeeze a label down to the width of its own text, as it can now. The cost is that some movement comes back when the row is too tight for all the reserved widths. I accept that, because the alternative is a form that refuses to shrink. The preferred width of the form does grow, and an owner that sizes itself from the hint will notice.

Three whole digits suit levels in dB and dBm, and four suit an average count, which carries no sign. These are judgements about ordinary readings, not limits. A number with more whole digits keeps them all and is measured with that many, so nothing is cut off; the label simply becomes wider, as it does today. A text without any digit has nothing to widen and keeps its present hint. That covers an empty label too, so a label that the owner blanks does not leave a large hole.

The empty case matters for `valueLabel`, because `DetectLabel` buffers what `setText` receives and does not show it at once. The row can therefore still move once, when the first number appears. I do not call `flush()` to hide that, since it would change when the starting text is shown, which is a separate matter. The width follows `text()`, which is what the label really displays, and not `currentText()`, which may be ahead of it.

The members are typed `QLabel *` and `Profile::DetectLabel *`, and those types have to stay. A small class template over the base label serves both without repeating the logic. The template needs no `Q_OBJECT`, because it adds no signals, slots or properties; `findChild` and style sheet type selectors go on treating the objects as their base class. `setText` is not virtual, but calls through `valueLabel` still reach the buffered version, since the pointer type is unchanged.

There is one visible trade-off. A short value such as "0.00" now sits at the right of a wider slot, so the number and unit together appear a little right of the centre of the row. That is the price of a fixed meeting point, and on an instrument a steady number is worth more than exact centring. The owner probably also picks the font size of the large value from the space available; if it reads the width hint of the label to do so, that has to be checked. I leave the peak and average line out, because the read-out rebuilds that line itself after `setupUi`.

A test should build the form, call `QLabel::setText` on `offsetLabel` with "Offset: 0.00 dB" and then "Offset: -10.00 dB", and expect equal size hint widths. It should repeat this after a font change, and expect the `minimumSizeHint` width to follow the shown text. For `valueLabel` the text has to be set through the `QLabel` base, or flushed, before the hint is read. Two more cases are worth pinning down: a text without digits keeps the plain `QLabel` hint, and a number with five whole digits asks for more than one with three.

@@ -4,15 +4,22 @@
  * bottom and ends with retranslateUi, which writes the starting texts and needs every label to
  * exist. Widgets become children of the form and layout items belong to their layouts, so the
  * struct itself owns nothing.
+ *
+ * The labels of the information line that carry a number, and the large value, ask for the width
+ * of the widest ordinary reading instead of the one on display. A new digit or sign then moves
+ * neither the label nor its neighbours.
  */
 #include "digitaldisplayform.h"
 
 #include "detectlabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +33,85 @@
 QLabel *newLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Digits to hold room for before the decimal point. A longer number still gets all the room it
+// needs, but the label grows for it.
+const int levelDigits = 3;
+const int countDigits = 4;
+
+// Whether a reading can carry a plus or minus, for which room is held even while it shows none.
+enum class Sign { Never, Possible };
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The candidate that takes the most room in this font. Digits differ in width in some fonts.
+QChar widestOf(const QFontMetrics &metrics, const QString &candidates)
+{
+    QChar widest = candidates.at(0);
+    for (const QChar candidate : candidates) {
+        if (textWidth(metrics, QString(candidate)) > textWidth(metrics, QString(widest)))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The text with its first number made as wide as an ordinary reading can be. What stands around
+// the number, and how many decimals it has, stays. A text without a number is returned as it is.
+QString widestReading(const QFontMetrics &metrics, const QString &text, int wholeDigits, Sign sign)
+{
+    static const QRegularExpression number(QStringLiteral("([+-]?)(\\d+)((?:\\.\\d*)?)"));
+    static const QRegularExpression anyDigit(QStringLiteral("\\d"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QChar digit = widestOf(metrics, QStringLiteral("0123456789"));
+    QString widest = match.captured(1);
+    if (sign == Sign::Possible)
+        widest = QString(widestOf(metrics, QStringLiteral("+-")));
+    widest += QString(qMax(wholeDigits, int(match.capturedLength(2))), digit);
+    widest += match.captured(3).replace(anyDigit, QString(digit));
+    return text.left(match.capturedStart()) + widest + text.mid(match.capturedEnd());
+}
+
+// A label, QLabel or a subclass of it, that prefers the width of its widest ordinary reading. The
+// minimum size stays that of the shown text, so a narrow form can still squeeze the label.
+template <typename Label>
+class ReadingLabel : public Label
+{
+public:
+    ReadingLabel(QWidget *parent, int wholeDigits, Sign sign)
+        : Label(parent), m_wholeDigits(wholeDigits), m_sign(sign)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asked first, because it also polishes the label, which can change the font.
+        const QSize hint = Label::sizeHint();
+        const QFontMetrics metrics = this->fontMetrics();
+        const QString shown = this->text();
+        const QString widest = widestReading(metrics, shown, m_wholeDigits, m_sign);
+        const int missing = textWidth(metrics, widest) - textWidth(metrics, shown);
+        return QSize(hint.width() + qMax(0, missing), hint.height());
+    }
+
+private:
+    int m_wholeDigits;
+    Sign m_sign;
+};
+
+// Like newLabel, for a label whose text holds a changing number.
+template <typename Label>
+Label *newReadingLabel(QWidget *parent, const char *name, int wholeDigits, Sign sign)
+{
+    auto *label = new ReadingLabel<Label>(parent, wholeDigits, sign);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -69,13 +155,13 @@
     // The expanding spacer pushes the status to the left and the other labels to the right.
     infoMiddleSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     infoLayout->addItem(infoMiddleSpacer);
-    offsetLabel = newLabel(form, "offsetLabel");
+    offsetLabel = newReadingLabel<QLabel>(form, "offsetLabel", levelDigits, Sign::Possible);
     infoLayout->addWidget(offsetLabel);
-    avgCountLabel = newLabel(form, "avgCountLabel");
+    avgCountLabel = newReadingLabel<QLabel>(form, "avgCountLabel", countDigits, Sign::Never);
     infoLayout->addWidget(avgCountLabel);
-    refLabel = newLabel(form, "refLabel");
+    refLabel = newReadingLabel<QLabel>(form, "refLabel", levelDigits, Sign::Possible);
     infoLayout->addWidget(refLabel);
-    relLabel = newLabel(form, "relLabel");
+    relLabel = newReadingLabel<QLabel>(form, "relLabel", levelDigits, Sign::Possible);
     infoLayout->addWidget(relLabel);
     infoTrailSpacer = new QSpacerItem(25, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     infoLayout->addItem(infoTrailSpacer);
@@ -93,9 +179,10 @@
     valueLayout->setSpacing(2);
     valueLeadSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     valueLayout->addItem(valueLeadSpacer);
-    valueLabel = new Profile::DetectLabel(form);
-    valueLabel->setObjectName(QStringLiteral("valueLabel"));
-    // The number is aligned right and its unit left, so the two meet at the gap between them.
+    valueLabel = newReadingLabel<Profile::DetectLabel>(form, "valueLabel", levelDigits,
+                                                       Sign::Possible);
+    // The number is aligned right and its unit left, so the two meet at the gap between them. The
+    // room held for a longer number is left free on the far side of a short one.
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLayout->addWidget(valueLabel);
     unitLabel = newLabel(form, "unitLabel");
@@ -129,7 +216,8 @@
 }
 
 // Writes placeholder texts, not live readings. A later call would overwrite whatever the labels
-// show by then, including texts the owner has changed since setupUi.
+// show by then, including texts the owner has changed since setupUi. A translation should keep the
+// number in a text, because the reading labels hold room only around a number.
 void Ui_DigitalDisplayWidget::retranslateUi(QWidget *)
 {
     // The struct is no QObject and has no tr of its own, so the translation context is named
